The simulated board always starts the same way: the default cable and device, no JTAG error, and nothing programmed. Only the test API can change the chain, so someone running the application cannot try a missing cable or device, a failing chain, or a board that was programmed earlier. Let the environment choose the starting state through BRIMLOW_SIM_HARDWARE, BRIMLOW_SIM_DEVICE ("none" for an absent one), BRIMLOW_SIM_JTAG_ERROR and BRIMLOW_SIM_PROGRAMMED, a programming file. If that file cannot be read, warn and start with an empty device. Unset variables change nothing, and a reset still gives the plain defaults.

The device state is created in `device()` on first use, as a plain `new DEVICE_STATE`. Its default members give the cable "SimCable [SIM-1]" with "dev1: SIMDEV", no JTAG error and an empty `programmed` map. The process therefore always begins with a healthy chain and a blank device. `ACQ_SIMULATOR::set_chain` and `set_jtag_error` can change the chain, but they belong to the host's test API, which the application's user does not drive.

This matters for anyone looking at the JTAG widget by hand. The states worth seeing are no cable, a cable without a device, a chain that reports an error, and a board that still holds an earlier design. A real board can keep its configuration while the application restarts, but the simulated one forgets it with the process. The remedy is to let the starting state come from outside the process.

Environment variables suit this best. The host already reads `BRIMLOW_ACQ_STEP_MS` and `BRIMLOW_MODAL_TIMEOUT_MS` from the environment, so the naming has a precedent and a user of the simulator knows where to look. A settings file would need a format and a location, and a new method on `ACQ_SIMULATOR` would need a header change and still serve only tests. Neither is justified for four values that are read once.

The read belongs where the object is made. I add `starting_state()`, which builds a `DEVICE_STATE`, overlays the variables and returns it, and `device()` constructs its object from the result. Because the state is created on first use, the variables are read at that moment and not again. `starting_state()` must not call `device()` itself, since that would re-enter the initialization of the same local static. For this reason it fills a local `d` and does not go through `load_device`, which probably writes to the device through `device()`.

For the two names I need a way to say "absent" as well as a way to say "default". An empty variable looks like a natural way to say "absent", but some platforms cannot tell an empty variable from one that is not set. I therefore treat empty and unset alike as the default, and the word `none` as an absent cable or device. With `BRIMLOW_SIM_HARDWARE=none`, `hardware` starts as the empty string, which the device state already uses for no cable. Today the same environment still gives "SimCable [SIM-1]". The cost is that a cable literally called "none" cannot be chosen, which I accept.

`BRIMLOW_SIM_JTAG_ERROR` is read with `qEnvironmentVariableIntValue` and compared with 0. A value of 1 starts the chain with the error, while 0, an unset variable or text that is not a number leaves it healthy. The names are kept beside the error, so an error can be combined with any cable and device.

`BRIMLOW_SIM_PROGRAMMED` goes through `read_programming_file`, so the starting contents follow the same rules as a file programmed later. Suppose the file gives node word 0x102 the CRC 0x1A2B. Under the present lines `programmed` is empty at the start whatever the environment says; under the new ones it holds the pair 0x102 to 0x1A2B. I leave `images` empty on purpose. The simulator already allows for a device programmed from a file that no compile of this process wrote: it holds the CRC alone until a setup with that CRC runs on it. A board programmed before the process started is exactly that case. No power-up capture is armed either, because there is no image to make one from.

A file that cannot be read must not pass unnoticed, because a blank device would then look like a fault in the simulator. There is no caller to hand a reason to, since `device()` only returns a reference, so I write a `qWarning` that names the variable, the path and the reason, and the device starts empty. The pairs are read into a local map and moved into the state only on success, so a file that fails halfway leaves no partial contents. That makes a third caller of `read_programming_file`, and the comment there that speaks of "both callers" has to be reworded.

The remaining decision is what `reset_device()` should do. It assigns a fresh `DEVICE_STATE()`, and the test API promises that a reset restores the chain and an empty device. If a reset applied the variables again, a developer with `BRIMLOW_SIM_DEVICE` exported in the shell would see tests fail for no reason in the code. I therefore keep the assignment as it is and say in a comment that the environment sets only the start. A test that uses the device before any reset would still see the variables, but only where someone has set them.

With no variable set, `start_name` returns the preset it is given, the error flag stays false, and no file is opened, so the state equals a default `DEVICE_STATE`. The object is still created once and never destroyed, so the existing guarantees for static initializers and for code running at exit hold. One thing I still have to check is that the programming-file reader does not depend on anything that is set up later, in case a static initializer is the first to call `device()` while `BRIMLOW_SIM_PROGRAMMED` is set.

A test needs a process of its own, because the variables are read once. It should start with `BRIMLOW_SIM_HARDWARE=none` and find no hardware on the chain, then start with `BRIMLOW_SIM_DEVICE=none` and find the cable without a device. A third start with a readable programming file should show its CRC as what the device holds for that node word, and an unreadable file should give the warning and an empty device. Each of these should finish with a reset and confirm the plain defaults.

The variables are documented in the comment at the top of the file, since that is where someone looking for the simulated chain will start reading. The only new include is `QtGlobal`, which declares the environment functions and `qWarning`.

@@ -1,5 +1,13 @@
 // The simulated JTAG chain and device: what is on the chain, what the device holds, device
 // programming from a programming file, and the chain as the JTAG widget sees it.
+//
+// The environment can choose the state the process starts with, so that the application can be
+// tried on other boards without the test API:
+//   BRIMLOW_SIM_HARDWARE    the name of the cable, or "none" for no cable
+//   BRIMLOW_SIM_DEVICE      the name of the device on it, or "none" for no device
+//   BRIMLOW_SIM_JTAG_ERROR  a number other than 0 for a chain that reports a JTAG error
+//   BRIMLOW_SIM_PROGRAMMED  the programming file the device was programmed with before the start
+// A variable that is unset or empty leaves the default.
 
 #include "sim_image.h"
 
@@ -9,6 +17,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 using namespace sdr;
 
@@ -66,7 +75,7 @@
             (*pairs)[word] = crc;
     }
     // The loop ends the same way at the end of the file and on a failed read; the reason tells
-    // them apart. After a failure pairs may hold the lines read so far, and both callers drop
+    // them apart. After a failure pairs may hold the lines read so far, and the callers drop
     // them.
     return reason->empty();
 }
@@ -120,6 +129,42 @@
     return crcs;
 }
 
+// The name a variable gives the cable or the device at the start: the preset when it is unset or
+// empty, "" (absent) for "none". An empty variable cannot stand for absent, as some platforms do
+// not tell it from an unset one.
+std::string start_name(const char* variable, const std::string& preset)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return preset;
+    return text == QLatin1String("none") ? std::string() : text.toStdString();
+}
+
+// The state the process starts with: the defaults, with what the environment sets in their
+// place. It runs while device() makes its object, so it must not call device().
+DEVICE_STATE starting_state()
+{
+    DEVICE_STATE d;
+    d.hardware = start_name("BRIMLOW_SIM_HARDWARE", d.hardware);
+    d.device = start_name("BRIMLOW_SIM_DEVICE", d.device);
+    // Text that is not a number reads as 0, which is no error.
+    d.jtag_error = qEnvironmentVariableIntValue("BRIMLOW_SIM_JTAG_ERROR") != 0;
+
+    const QString sif_file = qEnvironmentVariable("BRIMLOW_SIM_PROGRAMMED");
+    if (sif_file.isEmpty())
+        return d;
+    std::map<unsigned, unsigned> pairs;
+    std::string reason;
+    // Only the CRCs are known: no compile of this process made the file, so there are no images,
+    // and without them no power-up capture is due.
+    if (read_programming_file(sif_file.toStdString(), &pairs, &reason))
+        d.programmed = std::move(pairs);
+    else
+        qWarning("BRIMLOW_SIM_PROGRAMMED: the device starts empty, %s cannot be used: %s", qUtf8Printable(sif_file),
+                 reason.c_str());
+    return d;
+}
+
 void reset_all()
 {
     // The compiled images live outside DEVICE_STATE, so reset_device alone would leave them to be
@@ -145,8 +190,8 @@
 DEVICE_STATE& device()
 {
     // Made on first use, so static initializers may call this, and not destroyed, so code running
-    // at exit still finds it.
-    static DEVICE_STATE* s_device = new DEVICE_STATE;
+    // at exit still finds it. The environment is read here, once.
+    static DEVICE_STATE* s_device = new DEVICE_STATE(starting_state());
     return *s_device;
 }
 
@@ -154,6 +199,8 @@
 {
     // Assigns into the same object: references from device() stay valid, but iterators and
     // references into its maps do not.
+    // The environment sets only the start: a reset gives the plain defaults and an empty device,
+    // so that a test after it does not depend on the shell it runs in.
     device() = DEVICE_STATE();
 }
 
